When the built-in configuration cannot be created because something throws, the program stops with a line that gives the exception's reason but not what was being done. A bare out-of-memory text does not say whether the settings, the default window icon or the embedded assets were at fault. The fatal line should name which of these three was being prepared. Callers of `materialise_embedded_config` should get such a failure as an error value instead of an exception. A start-up that fails with an error value must still end in the fatal stop when memory is too short to write out the reason.

`materialise_embedded_config` returns a `shell::Result<EmbeddedConfig>`, so a caller expects a failure to arrive as an error with a message. That does not hold for the calls that do most of the work. `app_settings()`, `icons.load(...)` and the construction of the `EmbeddedAssetProvider` are called bare, and anything they throw leaves the function as an exception. `materialise_on_config_thread` catches it on the configuration thread and passes it to `describe`, which returns `what()` or "an exception of unknown type".

By then the context is lost. An exception raised three calls down carries only its own text, and for an allocation failure that text is the same wherever it happens. The catch on the thread surrounds the whole materialisation, so it cannot know which part was running. The name of the part has to be attached closer to the throw, inside `materialise_embedded_config`, where each part is still a separate call.

I therefore add a small template, `run_step`, that takes the name of a step and a callable. It returns what the callable returns, and when an exception ends the callable it returns `shell::fail` with the step's name, a colon and the text from `describe`. The value type is an explicit template argument, because the result of the assets step must be a `std::unique_ptr<shell::AssetProvider>` while `std::make_unique` gives a pointer to the derived class. With the type fixed, the ordinary conversion into `shell::Result` does the rest. `SHELL_TRY` then unwraps each step or returns its error, which is what that macro exists for.

One alternative is a variable that records the current step and is read by the catch on the thread. It would have to be shared between the two functions, and `materialise_embedded_config` is also called directly, without the configuration thread; those callers would still get a raw exception. Another is `std::throw_with_nested`, which keeps exceptions as exceptions and needs `describe` to walk the nesting. That leaves the function with two ways of failing, although its return type already has room for the reason.

Take an icon source whose `load` throws `std::runtime_error("bad icon group")`. Today the exception crosses `materialise_embedded_config`, and the process stops with "creating the generated configuration failed: bad icon group". With the step in place the function returns an error whose message is "loading the default window icon: bad icon group", and the fatal line becomes "creating the generated configuration failed: loading the default window icon: bad icon group". A direct caller with the same source gets that error value where it gets a thrown exception now.

As a second example, take a `Materialise` function passed in by a caller that throws `std::runtime_error("no room")` itself. It uses no step, so the catch on the thread still receives the exception, and the line is "creating the generated configuration failed: no room" both before and after. That matters because `materialise_on_config_thread` accepts any such function, and its texts should not move for functions that know nothing about steps.

The conversion has a consequence in the thread function. The exception branch there builds its message inside a `try` and falls back to the bare sentence when the reason does not fit in memory. The branch for a returned error concatenates its message with no such guard. Until now an allocation failure in these three parts reaches the guarded branch. Once it becomes an error value it reaches the unguarded one, where a second failed allocation would throw out of the function instead of reaching `fatal::stop`. Leaving that branch alone would make the out-of-memory case worse than it is.

So both branches go through one helper, `stop_materialisation`. It takes a callable that produces the reason, calls it inside the `try`, and stops with the sentence alone if anything throws on the way. Passing a callable rather than a finished string is essential, because copying the error's message is itself an allocation and has to happen under the guard. The sentence moves into one constant, so the variants with and without a reason cannot drift apart.

The present condition also covers an empty `result`, and there the line carries no reason. I keep that case as a check of its own, before the error is looked at, with the same text as today. It should not occur, since the work on the thread either assigns `result` or records an exception, but dereferencing an empty optional would be a poor way to find out otherwise.

`run_step` can run out of memory while it joins the step's name to the reason. That second exception leaves `run_step` and reaches the catch on the thread, so the process still ends in the fatal stop, only without the step's name. The comment on that catch has to change, because a step's own exception no longer arrives there. What remains for it is this case, exceptions from code between the steps, and exceptions from `Materialise` functions that use no steps.

The icon needs a decision. Its comment says that a missing or unreadable icon group is not fatal, and this stays so: `load` reports it with an empty optional, which passes through the step as an ordinary value. An exception from `load` is something else, a fault that the loader did not expect, and it stops the start-up today. I keep it fatal and say so in the comment. Turning it into a missing icon would hide a real failure behind the system's default picture.

I leave the version check outside the steps. `semver::parse` reports a bad version as a value, and the code tests for it right after the icon is loaded, so that failure is already handled without an exception. The settings do become a step even though only an allocation can plausibly fail there, because otherwise an out-of-memory line without a step's name would be ambiguous again.

A test should pass an `IconSource` whose `load` throws and expect an error with the icon step's name and the exception's text, and a second one should throw something that is not a `std::exception` and expect "an exception of unknown type" after the name. An exit test should run a throwing icon source through `materialise_on_config_thread` and match the whole line with status 101. Another should keep the text for a function that throws without steps. An icon source that returns nothing must still give a configuration without an icon. The fallback for a reason that does not fit in memory is hard to provoke without a failing allocator, so I would check that part by reading it.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -29,7 +31,8 @@
     return settings;
 }
 
-// The reason a materialisation ended by an exception, for the one line of the fatal stop.
+// The reason an exception gives for ending a step or a whole materialisation, for the one line
+// of the fatal stop.
 std::string describe(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
@@ -37,6 +40,30 @@
         return error.what();
     } catch (...) {
         return "an exception of unknown type";
+    }
+}
+
+// Runs one step of the materialisation, which gives a Value. An exception that ends the step
+// becomes an error that names the step before the exception's reason.
+template <typename Value, typename Step>
+shell::Result<Value> run_step(std::string_view name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return shell::fail(std::string(name) + ": " + describe(std::current_exception()));
+    }
+}
+
+constexpr std::string_view materialisation_failed = "creating the generated configuration failed";
+
+// Ends the process because the materialisation failed, with the reason the callable gives. Out
+// of memory, the reason may not fit in memory either; the line then goes without it.
+template <typename Reason>
+[[noreturn]] void stop_materialisation(Reason reason) {
+    try {
+        fatal::stop(std::string(materialisation_failed) + ": " + reason());
+    } catch (...) {
+        fatal::stop(materialisation_failed);
     }
 }
 
@@ -57,12 +84,17 @@
 shell::Result<EmbeddedConfig> materialise_embedded_config(const IconSource& icons) {
     EmbeddedConfig config;
     shell::AppConfig& shell = config.shell;
-    shell.settings = app_settings();
+    shell.settings =
+        SHELL_TRY(run_step<shell::AppSettings>("filling in the settings", app_settings));
 
     // A missing or unreadable icon group is not fatal: the shell then uses the system's icon
-    // for windows that bring none of their own.
-    const DefaultIconSize icon_size = default_window_icon_size(icons.large_icon_size());
-    shell.default_window_icon = icons.load(icon_size.width, icon_size.height);
+    // for windows that bring none of their own. An exception from the load is a fault of
+    // another kind, and fails the materialisation.
+    shell.default_window_icon = SHELL_TRY(run_step<std::optional<shell::RgbaImage>>(
+        "loading the default window icon", [&icons] {
+            const DefaultIconSize size = default_window_icon_size(icons.large_icon_size());
+            return icons.load(size.width, size.height);
+        }));
 
     auto version = semver::parse(product_version);
     if (!version) {
@@ -81,7 +113,9 @@
     // regular expressions, and nothing on the way to the first window needs them.
     shell.compile_access = build_access_table;
     shell.page_bridge_global = page_command_bridge_global;
-    shell.assets = std::make_unique<shell::EmbeddedAssetProvider>(embedded_asset_table());
+    shell.assets = SHELL_TRY(run_step<std::unique_ptr<shell::AssetProvider>>(
+        "opening the embedded assets",
+        [] { return std::make_unique<shell::EmbeddedAssetProvider>(embedded_asset_table()); }));
     shell.asset_scheme = asset_scheme;
 
     // The directory the configuration lay in on the build machine is not recorded: the program
@@ -96,7 +130,8 @@
     std::exception_ptr exception;
     const auto started =
         platform::run_on_thread(stack_size, config_thread_name, [&result, &exception, materialise] {
-            // An exception that left the thread would end the process through std::terminate,
+            // A step's exception arrives as an error. Any other, such as one from writing that
+            // error down, would end the process through std::terminate if it left the thread,
             // with status 134 and no word; it ends in the fatal stop like any other failure.
             try {
                 result = materialise();
@@ -108,16 +143,15 @@
         fatal::stop("unable to create thread with 8MiB stack: " + started.error().message);
     }
     if (exception) {
-        // Out of memory, the reason may not fit in memory either; the line then goes without it.
-        try {
-            fatal::stop("creating the generated configuration failed: " + describe(exception));
-        } catch (...) {
-            fatal::stop("creating the generated configuration failed");
-        }
+        stop_materialisation([&exception] { return describe(exception); });
     }
-    if (!result || !*result) {
-        fatal::stop("creating the generated configuration failed" +
-                    (result ? ": " + result->error().message : std::string()));
+    if (!result) {
+        fatal::stop(materialisation_failed);
+    }
+    if (!*result) {
+        // The error may stand for an exhausted memory too, so its message is copied under the
+        // same guard as an exception's reason.
+        stop_materialisation([&result] { return result->error().message; });
     }
     return std::move(**result);
 }
